When the entry field's text is longer than the caller's buffer, GetText can end the copy partway through a multi-byte UTF-8 character, leaving a broken byte sequence. The shortened text should end on a whole character, so callers can show or store it safely.

GetText copies the smaller of text.size() and size - 1, and both are byte counts. The edit's text comes back as a std::string, which is probably UTF-8 since the edit wraps a Qt line edit; that still has to be checked in the window layer. In UTF-8 an accented letter such as "é" takes two bytes and other characters take up to four, so a byte count can fall in the middle of one. The buffer then ends with a character that has lost one or more of its continuation bytes. The field's own limit counts code points and cuts at whole characters, so GetText should not split what the limit keeps whole.

The byte count has to stay the upper bound, because size describes the caller's buffer. Counting size - 1 code points instead could write past its end. So I start from the same minimum and only move the cut backwards while the byte at the cut is a continuation byte, which has the bit pattern 10xxxxxx. That byte belongs to a character that starts earlier, so this character is left out completely. The logic fits in a small local helper, which keeps GetText itself about the buffer and the terminator.

Take size 4 and the text "abé", whose bytes are 61 62 C3 A9. Today n is 3 and the buffer holds "ab" followed by a stray C3. With the new rule the byte at index 3 is A9, so n drops to 2; the byte there is C3, a lead byte, and the result is "ab". With size 4 and "hello", the byte at the cut is a plain "l", so the result is still "hel".

When the whole text fits, the cut is at text.size(), where std::string guarantees a NUL, so nothing is dropped. If even the first character does not fit, n reaches 0 and the buffer gets an empty string. The rule works on code points, so a base letter can still be separated from a combining accent that follows it. A test should pin down "abé" with sizes 4 and 5, a three-byte character cut after its first and second byte, and the unchanged ASCII case.

@@ -14,6 +14,17 @@
 
 namespace {
 int g_registered = 0;
+
+// How many bytes of the UTF-8 `text` to copy into `room` bytes so that no character is cut in
+// half.
+size_t WholeCharacterBytes(const std::string& text, size_t room) {
+    size_t n = std::min(text.size(), room);
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it. At
+    // the end of the text the byte is the string's NUL, so a text that fits stays whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 } // namespace
 
 CTextEditControl::CTextEditControl() = default;
@@ -49,9 +60,10 @@
     if (!buffer || size <= 0)
         return;
     std::string text = m_edit ? m_edit->GetWindowText() : std::string();
-    // Example: size 4 and text "hello" leave "hel" and a NUL in the buffer. With no edit, the
-    // buffer gets an empty string.
-    size_t n = std::min(text.size(), size_t(size - 1));
+    // Example: size 4 and text "hello" leave "hel" and a NUL in the buffer. A character that does
+    // not fit whole is left out: size 4 and "abé" (4 bytes) leave "ab". With no edit, the buffer
+    // gets an empty string.
+    size_t n = WholeCharacterBytes(text, size_t(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
